The drift-zone editor tests check that an orientation of -360 and a distance factor of 100000 are accepted, but not the opposite limits, 360 and 0. The group edit rows also show two zones keeping their own distance factors, with no row where the user types a new one. Cover both, so that a wrong limit or a lost group value makes a test fail.

The comment in the range test says that the limits themselves are accepted, but the checks that back it up pin only one end of each range: -360 for the orientation and 100000 for the distance factor. If the upper orientation limit became exclusive, or zero stopped being a legal distance factor, these checks would still pass. The group table has a similar gap. Its last row expects 1.0 and 2.0 to survive, which proves that differing factors are kept, but a page that never wrote the factor in group edit would satisfy that row just as well.

For the ranges I add a second accepted edit on the same zone, with 360 and 0, rather than turning the accepted edit into a table. The values are few, and the existing checks stay exactly as they are. The option for changing the queue orientation needs care, because the click on it is a toggle and the first accepted edit has probably left it stored as on. I therefore set `m_changeQueueOrientation` to 0 before the new edit, so that one click switches it on and the expectation of 1 afterwards means something. The comment above the refused cases speaks of a single edit after the loop, so it has to become plural.

For group edit I add one more row to the table, since its runner already seeds both zones, presses OK and calls the check. The row starts from 1.0 and 2.0, types 3 and expects 3.0 in both zones. It also seeds the orientation option as on in both zones. I am not sure whether the distance factor can be typed while that option is off, and this row is not the place to settle that question. With the option on, the row tests only whether a typed value reaches both zones.

Two inputs show the difference. With an orientation of 360, the present accepted checks say nothing, because they type only -360 and compare the stored value with -360.0f; the new ones require the dialog to return `IDOK` and the zone to hold 360.0f. With zones at 1.0 and 2.0, the present last row ends with those same values, whereas the new row ends with 3.0 in both, so a page that skips the write or updates only the first zone fails.

I expect both additions to pass as the program stands. The shared field table describes a number range as including both ends, and its rows write a value the user gave to every object; the additional page probably uses that table. Exact comparison remains safe, as 360, 0 and 3 are whole numbers that float and double hold without rounding. I leave a negative distance factor out, because whether the edit control lets a minus sign be typed there still has to be checked.

@@ -188,8 +188,8 @@
         const char* message;
     };
     // The first two values lie just outside either end of the orientation range, the third just
-    // above the top of the distance factor. The limits themselves are accepted, as the edit after
-    // the loop shows.
+    // above the top of the distance factor. The limits themselves are accepted, as the edits after
+    // the loop show.
     const RangeCase cases[] = {
         {IDC_DRIFT_QUEUE_ORIENTATION, "-360.5", "Please enter a number between -360 and 360."},
         {IDC_DRIFT_QUEUE_ORIENTATION, "361", "Please enter a number between -360 and 360."},
@@ -222,6 +222,19 @@
     // hold without rounding.
     EXPECT_EQ(-360.0f, East().m_queueOrientation);
     EXPECT_EQ(100000.0, East().m_distanceFactor);
+    // The opposite end of each range. The option is switched off first, so that a single click
+    // switches it on here too.
+    East().m_changeQueueOrientation = 0;
+    EXPECT_EQ(IDOK, Edit(East(), [](DialogView& d) {
+                  d.SelectTab("Additional Parameters");
+                  d.Click(IDC_DRIFT_CHANGE_QUEUE_ORIENTATION);
+                  d.SetText(IDC_DRIFT_QUEUE_ORIENTATION, "360");
+                  d.SetText(IDC_DRIFT_DISTANCE_FACTOR, "0");
+                  d.Ok();
+              }));
+    EXPECT_EQ(1, East().m_changeQueueOrientation);
+    EXPECT_EQ(360.0f, East().m_queueOrientation);
+    EXPECT_EQ(0.0, East().m_distanceFactor);
 }
 
 TEST_F(DriftZoneSheetTest, TheHelpButtonOpensTheDriftZonesDocumentOnlyWithAnApplication)
@@ -302,6 +315,22 @@
          EXPECT_EQ(1.0, a.m_distanceFactor);
          EXPECT_EQ(2.0, b.m_distanceFactor);
      }},
+    {"a distance factor typed over differing ones is written to both zones",
+     [](Drift_Zone& a, Drift_Zone& b) {
+         a.m_distanceFactor = 1.0;
+         b.m_distanceFactor = 2.0;
+         // The orientation option is on in both zones, as it is when the range test types a factor.
+         a.m_changeQueueOrientation = 1;
+         b.m_changeQueueOrientation = 1;
+     },
+     [](DialogView& d) {
+         d.SelectTab("Additional Parameters");
+         d.SetText(IDC_DRIFT_DISTANCE_FACTOR, "3");
+     },
+     [](const Drift_Zone& a, const Drift_Zone& b) {
+         EXPECT_EQ(3.0, a.m_distanceFactor);
+         EXPECT_EQ(3.0, b.m_distanceFactor);
+     }},
 };
 
 TEST_F(DriftZoneSheetTest, GroupEditOfTheAdditionalPage)
